Several breakage tests read the printer's Attributes value, and a missing value reads back as 0xFFFFFFFF, which has each bit set. The BidiOff row's check after the repair therefore passes on a printer that has no Attributes value, and preparing a breakage would write a nonsense value instead of complaining. The bidirectional and hold-mismatched tests should fail with a clear message when the value is missing, or when the setting already stands the way the breakage wants it. A row whose breakage fails fatally should also stop there, so that the failure points at the setup and not at the trouble shooter.

The tests for bidirectional support and for held mismatched documents work on the printer's Attributes value through GetDword and SetDword. GetDword reports a missing value as 0xFFFFFFFF, and these tests use the result as a bit mask without looking for that answer first. As a mask, 0xFFFFFFFF says that each setting is on, so a printer without the value looks like a printer with everything enabled.

The worst place is the check after the repair in BidiOff, because it asks whether bit 0x800 is set. With Attributes at 0x840 the expression gives 0x800 and the check passes, which is right. With the value missing, 0xFFFFFFFF & 0x800 also gives 0x800, so the check passes on a printer whose attributes are gone. That is a false pass in the one line that is meant to prove the repair.

The preparation has the same weakness. If the value is missing, clearing 0x800 writes 0xFFFFF7FF, which creates a value with every attribute on except the one being tested. Setting 0x80 for HoldMismatchedOn writes 0xFFFFFFFF, which cannot be told apart from a missing value afterwards. In both cases the run would then probably log several faults or the wrong ones, and the failure would look like a defect of the trouble shooter. The two EXPECT_FALSE checks do fail on a missing value, but their message suggests that the setting is on, which is misleading.

I put the reading into PrinterAttributes, which expects a value other than 0xFFFFFFFF and then returns what it read. An EXPECT is the right strength here, since the function returns a value and the caller's own bit check can still run. The changing goes into SwitchAttribute, which uses ASSERT so that nothing is written when there is nothing sensible to start from. Changing what GetDword returns is not an option, because it belongs to the shared test support and its result for a missing value is documented there. A bare comparison at each use would work too, but it would repeat the same condition and message in six places.

SwitchAttribute also requires that the bit differs from the wanted state before it writes. Clearing 0x800 from 0x40 leaves 0x40, so nothing is broken and the test would wait for a fault dialog that has no reason to appear. With the new precondition this case fails with the bit named in the message. From 0x840 the function writes 0x40, exactly as the present expression does, and setting 0x80 on 0x840 still gives 0x8C0. The other bits are kept in both directions.

An ASSERT inside a helper only leaves that helper, so the caller has to react as well. FoundRepairedAndGoneAtTheNextRun calls row.breakIt() and goes straight on to Run, whatever happened in between. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body there. No dialog answers have been queued by this test at that point, because row.steps is only handed to Run afterwards. The wrapper applies to each row, so any other breakage that raises a fatal failure now stops in the same place. A nonfatal EXPECT in a breakage does not stop the row, and I leave that as it is.

AUserWithoutRightsCannotRepair needs the same wrapper around its own call. There the position matters: the bit is cleared before KORV_USER is set to "User", so an early return leaves the environment variable alone. Its last check goes through PrinterAttributes, which means that a value lost during the refused repair is reported as lost.

These changes sharpen existing tests, so I see no need for a separate test of the helpers. On a correctly installed printer the value exists, bidirectional support is on and holding is off, because the rows already depend on turning each setting the other way. The log bodies, the dialog answers and the restart expectations stay untouched. What the tests now pin down in addition is that the Attributes value exists before the breakage and after the run.

@@ -256,6 +256,25 @@
               ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// The printer's attribute bits. GetDword gives 0xFFFFFFFF for a missing value, and as a mask that
+// would pass for a printer with every setting on, so a missing value is a failure of its own.
+DWORD PrinterAttributes() {
+    const DWORD attributes = GetDword(kPrinterKey, u"Attributes");
+    EXPECT_NE(attributes, 0xFFFFFFFFu) << "the printer has no Attributes value";
+    return attributes;
+}
+
+// Turns one attribute bit on or off and keeps the others. Nothing is written when the value is
+// missing or when the bit already stands as asked, since neither would give the breakage wanted.
+// An ASSERT leaves only this helper, so callers have to look for the fatal failure.
+void SwitchAttribute(DWORD bit, bool on) {
+    const DWORD attributes = GetDword(kPrinterKey, u"Attributes");
+    ASSERT_NE(attributes, 0xFFFFFFFFu) << "the printer has no Attributes value";
+    const bool isOn = (attributes & bit) != 0;
+    ASSERT_NE(isOn, on) << "attribute bit " << bit << " needs no change in " << attributes;
+    SetDword(kPrinterKey, u"Attributes", on ? attributes | bit : attributes & ~bit);
 }
 
 // Reads the printer's whole level 2 record, changes the port and writes the record back, so the
@@ -460,21 +479,21 @@
              // Clears one bit and keeps the others: 0x840 becomes 0x40. The next row does the
              // reverse with 0x80, and both faults take the place of the same printer properties
              // line.
-             SetDword(kPrinterKey, u"Attributes", GetDword(kPrinterKey, u"Attributes") & ~0x800u);
+             SwitchAttribute(0x800u, false);
          },
          Answer({{IDC_BIDI_YES, "trsk-break-144-bidi.png"}}),
          incorrect(replace(
              clean, kProperties,
              Fixed("The Bi-directional support setting for \"Velto QMT-A10\" is disabled."))),
-         true, [] { EXPECT_TRUE(GetDword(kPrinterKey, u"Attributes") & 0x800u); }});
+         true, [] { EXPECT_TRUE(PrinterAttributes() & 0x800u); }});
     rows.push_back(
         {"HoldMismatchedOn",
-         [] { SetDword(kPrinterKey, u"Attributes", GetDword(kPrinterKey, u"Attributes") | 0x80u); },
+         [] { SwitchAttribute(0x80u, true); },
          Answer({{IDC_HOLD_YES, "trsk-break-160-hold.png"}}),
          incorrect(replace(
              clean, kProperties,
              Fixed("The \"Hold mismatched documents\" setting for \"Velto QMT-A10\" is enabled."))),
-         true, [] { EXPECT_FALSE(GetDword(kPrinterKey, u"Attributes") & 0x80u); }});
+         true, [] { EXPECT_FALSE(PrinterAttributes() & 0x80u); }});
     rows.push_back(
         {"GroupLinkGone",
          [] { EXPECT_TRUE(DeleteFileW((GroupFolder() + u"\\Trouble Shooter.LNK").c_str())); },
@@ -583,8 +602,9 @@
 // IDD 153, the fault stays and is logged as not fixed.
 TEST_F(Breakage, AUserWithoutRightsCannotRepair) {
     // The setting is spoiled while the user is still the administrator. The variable is changed
-    // only afterwards, and each change of it is followed by a reload of the machine.
-    SetDword(kPrinterKey, u"Attributes", GetDword(kPrinterKey, u"Attributes") & ~0x800u);
+    // only afterwards, and each change of it is followed by a reload of the machine. A failure to
+    // spoil the setting therefore ends the test with the variable still untouched.
+    ASSERT_NO_FATAL_FAILURE(SwitchAttribute(0x800u, false));
     ::setenv("KORV_USER", "User", 1);
     plat::machine::Reload();
     std::string body = CleanBody();
@@ -599,7 +619,7 @@
     // The administrator is restored before the last check, and also for later tests, because the
     // environment belongs to the whole process.
     plat::machine::Reload();
-    EXPECT_FALSE(GetDword(kPrinterKey, u"Attributes") & 0x800u);
+    EXPECT_FALSE(PrinterAttributes() & 0x800u);
 }
 
 // The parameter is an index into Rows(), and each index runs as a test of its own with its own
@@ -609,7 +629,9 @@
 TEST_P(BreakageRow, FoundRepairedAndGoneAtTheNextRun) {
     // A copy, because the vector that Rows() returns is gone at the end of this statement.
     const Row row = Rows()[GetParam()];
-    row.breakIt();
+    // A breakage that could not be made ends the test here, before any answer is queued. Otherwise
+    // the run below would fail for a fault that the machine does not have.
+    ASSERT_NO_FATAL_FAILURE(row.breakIt());
     // The restart line comes after the result line and is added here, so a row's body must not
     // contain it.
     EXPECT_EQ(Run(row.steps, row.restartOffered, row.portText),
